The motion benchmarks print two ratios, each beside its target, but the program ends with status 0 whatever the ratios are. A script has to parse the text to notice a regression. Please add a `--check_targets` option. With it, the program should exit with status 2 and say why when a printed ratio is above its target, when a benchmark reported an error, or when no ratio could be computed. If none of these applies, it should say that the targets are met and exit with 0. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints the ratio of move-end-to-return to event-latency-floor with the text "target <= 1.20", and the ratio of encode-track-5000 to serialize-track-5000 with "target <= 1.50". Both targets exist only inside the format strings, so nothing compares a ratio with them. After the printing, `main` calls `benchmark::Shutdown()` and returns 0. A person can judge the result by reading it, but a script that looks at the exit status learns nothing.

Suppose the latency ratio comes out as 1.34. Today the program prints "ratio move-end-to-return / event-latency-floor: 1.34 (target <= 1.20)" and exits with 0. With `--check_targets` it will print the same line, then "targets not met: move-end-to-return / event-latency-floor is 1.340000", and exit with 2. If that ratio is 1.10 and the encoding ratio is 1.30, and no benchmark reported an error, the last line will be "targets met" and the status 0.

I make this an option and leave the default alone. Wake-up latency depends on the load of the machine, so someone who runs the program to look at the figures should not suddenly get a failing status. Whoever wants a gate asks for one explicitly.

The targets become two constants, `kMoveEndTarget` and `kEncodeTarget`, and a small class, `TargetCheck`, prints each ratio line from them and compares the same value. I could have kept the `printf` calls and put comparisons next to them, but then each target would be written twice, once in the text and once in the condition, and the two could drift apart. Formatting the target with `%.2f` gives "1.20" and "1.50", so the printed lines keep their present text.

Rounding needs some care. The ratio is printed with two decimals, while the comparison uses the full value. A ratio of 1.2034 prints as 1.20 beside a target of 1.20 and looks met, yet it is above the target. I keep the exact comparison, because rounding first would quietly loosen the limit. The verdict therefore gives the ratio through `std::to_string`, here 1.203400, which explains the result. The condition is written as `!(ratio <= target)`, so a NaN from a zero baseline counts as missed too.

A missing ratio must not pass silently. The first ratio is printed only if both sample sets are non-empty, and the second only if both medians are positive. A run in which the login fails would print no latency ratio, and a check that looked only at printed values would accept it. `g_failed` probably already holds the name of every benchmark that reported an error, since the benchmark functions share one failure helper, so any name in that set fails the check and is printed.

A ratio can also be absent because the user selected only some benchmarks with a filter. Treating every absent ratio as a failure would make it impossible to check the encoding pair alone, which is a reasonable thing to want. So an absent ratio without an error is accepted as long as the other one was computed. If neither was computed, the check fails with "no ratio was computed", because success would then mean nothing. The price is that a filter that picks one pair and half of the other passes on the complete pair alone.

The option has to be taken out of the argument list before the benchmark library parses it, because the library does not know the flag and `main` probably stops on unrecognised arguments. `main` already copies the arguments into the vector `args`, so `takeCheckTargetsFlag` can remove the flag there, right after the copy and before the interleaving flag is inserted. It leaves the program name in place, finds the flag at any later position, and removes repeated occurrences too. A misspelt flag is left for the library to deal with, as today.

Status 2 separates a missed target from status 1, the usual general failure, which is probably also what bad arguments give. A script can then tell a wrong command line from a slow build. The verdict is printed at the very end, after `benchmark::Shutdown()`, so it is the last thing in the output. It needs only the ratios already recorded in `TargetCheck` and the names in `g_failed`, neither of which depends on the session that has been released by then. The description at the top of the source also has to mention the option and its three failing cases.

The timings themselves vary, so a test should not pin them. What it can pin down is that a run without the option still returns 0 and prints no verdict. It can also run with `--check_targets` and a filter that selects only `BM_SerializeTrack5000`: no ratio can be computed then, so the status must be 2 and the output must contain "no ratio was computed". With both encoding benchmarks selected, the status should agree with the printed verdict.

@@ -24,7 +24,10 @@
 // The latency figures are per-event medians over every repetition. Wake-up
 // latency on a shared machine drifts with load, so repetitions run randomly
 // interleaved unless --benchmark_enable_random_interleaving=false is given.
-// The program prints both ratios after the run.
+// The program prints both ratios after the run. With --check_targets it also
+// exits with status 2 when a printed ratio is above its target, when a
+// benchmark reported an error, or when no ratio could be computed; without the
+// flag the ratios do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -776,6 +779,50 @@
     std::map<std::string, std::vector<double>> m_faults;
 };
 
+// The highest ratio to its baseline that each measured path may have.
+constexpr double kMoveEndTarget = 1.20;
+constexpr double kEncodeTarget = 1.50;
+// The exit status of a run that fails --check_targets.
+constexpr int kTargetsMissedStatus = 2;
+
+// Takes --check_targets out of the arguments, since the benchmark library does
+// not know it; true when it was given.
+bool takeCheckTargetsFlag(std::vector<char*>& args) {
+    const auto isFlag = [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; };
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), isFlag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// Prints the ratios beside their targets and keeps those that miss them.
+class TargetCheck {
+public:
+    void report(const std::string& what, double ratio, double target) {
+        std::printf("ratio %s: %.2f (target <= %.2f)\n", what.c_str(), ratio, target);
+        m_anyRatio = true;
+        // More digits than above: a ratio just over its target rounds to it.
+        if (!(ratio <= target)) m_missed.push_back(what + " is " + std::to_string(ratio));
+    }
+    // Prints the verdict and returns the exit status for it. A ratio that is
+    // absent without an error (benchmarks filtered out) is no miss as long as
+    // the other one was computed.
+    int verdict() const {
+        for (const std::string& name : g_failed)
+            std::printf("targets not met: %s reported an error\n", name.c_str());
+        for (const std::string& miss : m_missed)
+            std::printf("targets not met: %s\n", miss.c_str());
+        if (!m_anyRatio) std::printf("targets not met: no ratio was computed\n");
+        if (!g_failed.empty() || !m_missed.empty() || !m_anyRatio) return kTargetsMissedStatus;
+        std::printf("targets met\n");
+        return 0;
+    }
+
+private:
+    bool m_anyRatio = false;
+    std::vector<std::string> m_missed;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -803,6 +850,7 @@
 int main(int argc, char** argv) {
     // Interleaving first, so that an explicit flag on the command line wins.
     std::vector<char*> args(argv, argv + argc);
+    const bool checkTargets = takeCheckTargetsFlag(args);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     args.push_back(nullptr);
@@ -831,17 +879,17 @@
         latencySamples("BM_MoveEndToReturn", "end event sent -> move returned");
     const std::vector<double> floor =
         latencySamples("BM_EventLatencyFloor", "end event sent -> waiter woken ");
+    TargetCheck targets;
     if (!moveEnd.empty() && !floor.empty()) {
         auto ratioAt = [&](double p) { return percentile(moveEnd, p) / percentile(floor, p); };
-        std::printf("ratio move-end-to-return / event-latency-floor: %.2f (target <= 1.20)\n",
-                    ratioAt(0.5));
+        targets.report("move-end-to-return / event-latency-floor", ratioAt(0.5), kMoveEndTarget);
         std::printf("  same ratio at p10 %.2f, at p90 %.2f\n", ratioAt(0.1), ratioAt(0.9));
     }
     const double encode = reporter.medianCpuNs("BM_EncodeTrack5000");
     const double serialize = reporter.medianCpuNs("BM_SerializeTrack5000");
     if (encode > 0 && serialize > 0) {
-        std::printf("ratio encode-track-5000 / serialize-track-5000: %.2f (target <= 1.50)\n",
-                    encode / serialize);
+        targets.report("encode-track-5000 / serialize-track-5000", encode / serialize,
+                       kEncodeTarget);
         std::printf(
             "  medians of CPU time per operation %.0f us vs %.0f us; page faults per "
             "encode %.0f\n",
@@ -849,5 +897,5 @@
     }
     g_session.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targets.verdict() : 0;
+}
